A plug-in that asks the host for the time before its first rendered block gets a zeroed record with sample rate 0 and no signature. After a reload, it gets the previous plug-in's song position. The host also never sets the transport-changed flag, so tempo-synced instruments cannot tell that playback started, stopped or jumped.

Please make the time record usable from the plug-in's entry call onwards, with a current system time when the plug-in is switched on. Report starts, stops and jumps for the one block that begins with them, and show the transport as stopped once the plug-in is switched off. Positions, tempo and bars during rendering must stay the same.

The host answers a time query with the address of `time_`, and the present comment at `kHostGetTime` says that the record holds whatever `UpdateTime` wrote last. `UpdateTime` works out one rendered block at a time, so the answer is only meaningful once a block has been rendered. The member starts out zero-initialised, and `Load` prepares the sample rate and the block size before the entry call but not the time.

That order matters, because the comment in `Load` already expects the plug-in to call back while it builds itself. A plug-in loaded at 48000 Hz that asks for the time at that moment sees `sampleRate` 0, a 0/0 signature and `flags` 0. If it ignores the flags and divides by the rate, it works with infinity or NaN from the start. If the same driver has rendered with another plug-in before, the new one sees that plug-in's last block instead, which is just as misleading.

The second gap is in the flags. `UpdateTime` clears the record and then sets `kNanosValid`, `kTimeSigValid` and, when playing, `kTransportPlaying`, plus the three musical flags when a tempo is known. `kTransportChanged` exists in the interface header, but this function never sets it. An arpeggiator or a synced delay that waits for that flag to restart its pattern keeps running with its old phase after a seek.

Detecting a change needs the previous block, and my first thought is a pair of new members for the last playing state and the expected position. That would mean changing the class declaration, and it isn't necessary. When `UpdateTime` is entered, `time_` still holds the block before, with its position and its playing flag. The present code throws this away in its second statement by assigning an empty `TimeInfo`. If I build the new record in a local variable and assign it at the end, I can compare the two first.

The rule I want has three parts. If the playing flag differs between the two records, the transport changed. If both are stopped, nothing changed, even if the position moved, because the start that follows will report it. If both are playing, the new position should be the old one plus `blockFrames_`, and a larger deviation is a jump.

I compare positions with a tolerance of one frame instead of exactly. `samplePos` is a double, and a caller that derives it from seconds may land a fraction of a frame beside the expected value. Exact comparison could then announce a jump on nearly every request. The price is that a real seek by a single frame goes unreported, which no musical pattern will notice.

Take 512-frame blocks at 48000 Hz and 120 bpm, with one request of two blocks from position 0 while playing, then a request from position 96000. Today all three blocks carry `flags` 12034, so the seek leaves no trace in the flags. With the comparison, the first block after a load carries 12035 because playback started, the second carries 12034 because 512 is where it was expected, and the third carries 12035 because 96000 is far from the expected 1024.

The positions themselves must not move. I put the beat calculation in one helper that keeps the same order of operations, namely frames divided by the rate, times the tempo, divided by 60. At 96000 with an unknown `ppqPos` both versions give 4 quarter notes and a bar start of 4. With a known `ppqPos` the helper receives only the offset of the block within the request, exactly as `blockBeats` does now. The 4/4 signature becomes a pair of constants, from which the bar length follows, so the signature and the `floor` no longer state the same assumption separately.

For `Load` I use the same base record that `UpdateTime` starts from: a stopped transport at a given position, with the rate, the system time and the signature filled in. It is assigned just before the entry call, after `sampleRate_` has received its fallback. The query at 48000 Hz then returns 48000, 4/4 and `flags` 8448, which is the system time bit plus the signature bit. Tempo and musical position stay unflagged, because no request has supplied them yet and inventing a tempo would be a false claim.

Switching the plug-in off needs attention too. `SetMains` sends the stop calls but leaves the playing flag in the record, so a query during or after `kEffStopProcess` still reports a running transport. I clear `kTransportPlaying` before that call and leave position and tempo alone. This also gives the right result later: if the song is still playing when the plug-in comes back, its first block counts as a start, which suits a plug-in that has been suspended in the meantime.

When it is switched on, the record may be old, either from the load or from the last block before it was switched off, while `kNanosValid` says that its system time is good. I refresh `nanoSeconds` before `kEffMainsChanged` goes out. I considered refreshing it inside the callback on each query instead, but then a query would write to a record that the plug-in may already be reading through an earlier pointer. Keeping the callback read-only is simpler, so only its comment changes.

The change flag has to end with its block. Within a request the next `UpdateTime` takes care of that, but after the last block the record stays readable until another request arrives. In a request of one block, the flag would remain set between requests, and a parameter call in that gap could make the plug-in restart twice. `Process` therefore clears `kTransportChanged` once its loop is finished, next to resetting `inProcess_`. The comparison is unaffected, since it reads only the playing flag and the position.

One consequence deserves care. A caller that says it is playing but passes the same `samplePos` with every request will now report a jump each time, because that is what its numbers describe. The player passes its own transport through the host program and probably advances the position, but that still has to be checked, and so does the benchmark. Stopped transports are not affected, since a still position is expected there.

A test should use a plug-in that records the time it is given. It should check the rate, the signature and the missing playing flag in the entry call, and then again after a second load that follows rendering. For blocks, it should expect the flag on the first playing block, not on the next contiguous one, once after a seek, once after a stop, and again after switching off and on during playback. A position half a frame off should stay unflagged, a query between requests should show no change, and the tempo, quarter-note and bar values should equal today's.

@@ -4,7 +4,10 @@
  * lets the static host callback reach the driver, because the callback gets no context of its own.
  * Load must succeed before the other methods act: each checks effect_ first and otherwise returns
  * zero, empty text or silence. Process fills events_ and time_ for each block just before the
- * plug-in's process call, so callbacks made during that call see the current block.
+ * plug-in's process call, so callbacks made during that call see the current block. Outside such a
+ * call time_ still holds a usable record: Load sets it to a stopped transport at position 0, and
+ * switching the plug-in off marks the transport as stopped. Each block is compared with the record
+ * of the block before it, which is how the plug-in learns that playback started, stopped or jumped.
  */
 #include "plughost/plug_driver.h"
 
@@ -66,6 +69,57 @@
 template <size_t N>
 bool Contains(const int32_t (&list)[N], int32_t value) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The signature is fixed at 4/4, so a bar is 4 quarter notes long.
+constexpr int32_t kTimeSigNumerator = 4;
+constexpr int32_t kTimeSigDenominator = 4;
+constexpr double kQuartersPerBar = kTimeSigNumerator * 4.0 / kTimeSigDenominator;
+// A playing block may start up to this many frames away from the end of the last one without
+// counting as a jump, because a position computed from seconds need not be a whole frame.
+constexpr double kMaxDriftFrames = 1.0;
+
+double SteadyNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Example: 1024 frames at 48000 Hz and 120 bpm are 1024 / 48000 * 120 / 60 ≈ 0.043 quarter notes.
+double QuarterNotes(double frames, double sampleRate, double tempoBpm) {
+  return frames / sampleRate * tempoBpm / 60.0;
+}
+
+// The record of a transport that stands still at `samplePos`. The rate, the system time and the
+// signature are set; tempo and musical position stay unknown.
+vst::TimeInfo StoppedTime(double samplePos, double sampleRate) {
+  vst::TimeInfo time{};
+  time.samplePos = samplePos;
+  time.sampleRate = sampleRate;
+  time.nanoSeconds = SteadyNanoseconds();
+  time.timeSigNumerator = kTimeSigNumerator;
+  time.timeSigDenominator = kTimeSigDenominator;
+  time.flags = vst::kNanosValid | vst::kTimeSigValid;
+  return time;
+}
+
+// Fills in the tempo, the position in quarter notes and the start of the bar that holds it.
+void SetMusicalPosition(vst::TimeInfo& time, double tempoBpm, double ppq) {
+  time.tempo = tempoBpm;
+  time.ppqPos = ppq;
+  // Example: ppq 10.043 lies in the bar that starts at floor(10.043 / 4) * 4 = 8.
+  time.barStartPos = std::floor(ppq / kQuartersPerBar) * kQuartersPerBar;
+  time.flags |= vst::kTempoValid | vst::kPpqPosValid | vst::kBarsValid;
+}
+
+// Whether the transport started, stopped or jumped between the block of `last` and the block of
+// `now`, which follows it.
+bool TransportChanged(const vst::TimeInfo& last, const vst::TimeInfo& now, int blockFrames) {
+  const bool wasPlaying = (last.flags & vst::kTransportPlaying) != 0;
+  const bool playing = (now.flags & vst::kTransportPlaying) != 0;
+  if (wasPlaying != playing) return true;
+  // A position moved while the transport stands still is no change; the next start reports it.
+  if (!playing) return false;
+  return std::abs(now.samplePos - (last.samplePos + blockFrames)) > kMaxDriftFrames;
 }
 
 }  // namespace
@@ -117,7 +171,9 @@
   // Zero, a negative rate or NaN falls back to 44100. A blockFrames of 0 becomes 1.
   sampleRate_ = sampleRate > 0 ? sampleRate : 44100;
   blockFrames_ = std::clamp(blockFrames, 1, kMaxBlockFrames);
-  // The rate and block size are set before the entry call, because the plug-in may ask the
+  // The time starts afresh, so no song position of an earlier plug-in reaches this one.
+  time_ = StoppedTime(0, sampleRate_);
+  // The rate, block size and time are set before the entry call, because the plug-in may ask the
   // callback for them while it builds itself.
   vst::Effect* effect = main(&CPlugDriver::HostCallback);
   if (!effect) return Status::kNoInstance;
@@ -211,9 +267,14 @@
   // A repeated request for the current state sends nothing.
   if (!effect_ || on == mains_) return;
   if (on) {
+    // The record may date from the load or from a block rendered long ago.
+    time_.nanoSeconds = SteadyNanoseconds();
     Call(vst::kEffMainsChanged, 0, 1);
     Call(vst::kEffStartProcess);
   } else {
+    // No block follows, so the transport stands still for the plug-in. If the song still plays when
+    // the plug-in is switched on again, its first block counts as a start.
+    time_.flags &= ~vst::kTransportPlaying;
     Call(vst::kEffStopProcess);
     Call(vst::kEffMainsChanged, 0, 0);
   }
@@ -221,30 +282,20 @@
 }
 
 void CPlugDriver::UpdateTime(const Transport& t, int block) {
-  vst::TimeInfo& time = time_;
-  time = vst::TimeInfo{};
   // Example: block 2 with 512 frames adds 1024 frames to the request's samplePos.
-  time.samplePos = t.samplePos + double(block) * blockFrames_;
-  time.sampleRate = sampleRate_;
-  time.nanoSeconds = static_cast<double>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-          .count());
-  // The signature is fixed at 4/4, which is why a bar below is 4 quarter notes.
-  time.timeSigNumerator = 4;
-  time.timeSigDenominator = 4;
-  time.flags = vst::kNanosValid | vst::kTimeSigValid | (t.playing ? vst::kTransportPlaying : 0);
+  const double offset = double(block) * blockFrames_;
+  vst::TimeInfo time = StoppedTime(t.samplePos + offset, sampleRate_);
+  if (t.playing) time.flags |= vst::kTransportPlaying;
   if (t.tempoBpm > 0) {
-    // At 48000 Hz and 120 bpm, block 2 of 512 frames adds 1024 / 48000 * 2 ≈ 0.043 beats.
-    const double blockBeats = double(block) * blockFrames_ / sampleRate_ * t.tempoBpm / 60.0;
     // A negative ppqPos means the position is unknown, so it is derived from the sample position
-    // and tempo. Starting from ppqPos 10, ppq becomes about 10.043, and barStartPos is
-    // floor(10.043 / 4) * 4 = 8.
-    const double ppq = t.ppqPos >= 0 ? t.ppqPos + blockBeats : time.samplePos / sampleRate_ * t.tempoBpm / 60.0;
-    time.tempo = t.tempoBpm;
-    time.ppqPos = ppq;
-    time.barStartPos = std::floor(ppq / 4.0) * 4.0;
-    time.flags |= vst::kTempoValid | vst::kPpqPosValid | vst::kBarsValid;
-  }
+    // and tempo. Otherwise the request's ppqPos moves on by the blocks before this one.
+    const double ppq = t.ppqPos >= 0 ? t.ppqPos + QuarterNotes(offset, sampleRate_, t.tempoBpm)
+                                     : QuarterNotes(time.samplePos, sampleRate_, t.tempoBpm);
+    SetMusicalPosition(time, t.tempoBpm, ppq);
+  }
+  // time_ still describes the block before this one, so it is compared before it is replaced.
+  if (TransportChanged(time_, time, blockFrames_)) time.flags |= vst::kTransportChanged;
+  time_ = time;
 }
 
 int CPlugDriver::Process(const BlockEvent* events, int count, int blocks, const Transport& transport, float* mono,
@@ -305,6 +356,8 @@
     }
   }
   inProcess_ = false;
+  // A change belongs to the block that began with it, so a query between requests must not see it.
+  time_.flags &= ~vst::kTransportChanged;
   return blocks;
 }
 
@@ -328,7 +381,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return 0;
     case vst::kHostGetTime:
-      // The pointer stays valid while the driver lives; it holds whatever UpdateTime wrote last.
+      // The pointer stays valid while the driver lives. During a block the record describes that
+      // block; at other times it describes the last one, or the stopped transport set by Load when
+      // no block has been rendered yet.
       return d ? reinterpret_cast<intptr_t>(&d->time_) : 0;
     case vst::kHostGetSampleRate:
       // The rate is truncated to an integer, so 44100.5 is returned as 44100.
